Consumption lines are taken for returns or gifts because of the item's own name. Any line whose shown name contains 退单 or 赠送 counts as one, so an ordinary sale of an item named 赠送果盘 is treated as free, and returning it would be priced at zero. A line should count as a return or a gift only when its shown name carries the program's own marker, (退单) or (赠送), and the wording of the item name at the start of the shown name must not matter. Lines that really carry a marker, including both at once, must still be recognised.

ConsumptionLine::isReturn and ConsumptionLine::isFree each do one substring search over xmmcbz, for 退单 and 赠送 respectively. The comment in isReturn says that setItem first sets xmmcbz to the item name, and setItem does exactly that with xmmcbz = name. The text being searched is therefore the item name plus whatever marker has been put after it, and the search cannot tell the two parts apart. An item name is free text, so any name containing one of those words answers the question wrongly.

Take an ordinary sale of an item called 赠送果盘. setItem stores 赠送果盘 in both xmmc and xmmcbz, and nobody has given the line away. Under the present code isFree finds 赠送 at the start of xmmcbz and returns true. The same happens to isReturn for an item whose name contains 退单, although nothing has been returned.

This is more than a display problem. The code for returns and gifts prices a return with line.isFree() ? Money() : line.yfhdj, so returning a paid 赠送果盘 gives a price of zero, and the guest gets nothing back for it. That code also branches on line.isReturn(), probably to refuse a second return, so an item with 退单 in its name probably cannot be returned at all. The header says that returns and free lines are shown red, but its isCharged tests only sl and xsje, so that colour test does not depend on the item name.

The program already defines what a marker is. vocabulary.h has linemarker::returned(), which is (退单), and linemarker::gift(), which is (赠送), and describes them as markers appended to a line's xmmcbz. The two predicates spell out only the bare words instead. Using the shared definitions removes that second spelling and makes the test stricter, because the parentheses become part of what is looked for. This file already takes itemclass::timeFee() from the same header, so no new include is needed.

Switching to the full markers is not enough by itself, though. An item could be named 啤酒(赠送), for example when the venue lists a promotional variant as its own sale item, and a plain contains on the full marker would still call every sale of it a gift. What really distinguishes a marker is its position: it comes after the item name. The line holds that name separately in xmmc, so I can drop it from the front of xmmcbz and search only the rest. For a fresh sale of 啤酒(赠送) the rest is empty, and both predicates return false.

I considered endsWith as a shorter alternative, but it fails in two ways. A fresh line for 啤酒(赠送) ends with the gift marker although nothing was appended. A line that carries both markers, such as 可乐(赠送)(退单), ends with only one of them, so isFree would become false for a line that does carry the gift marker. Searching the part after the name with contains handles both cases and does not depend on the order in which the markers were appended.

I can follow a returned 赠送果盘 through both versions. Its xmmc is 赠送果盘 and its xmmcbz is 赠送果盘(退单). Today both predicates return true, so the line looks like a return of a gift. With the name removed, the remaining text is (退单), so isReturn is true and isFree is false. For 可乐(赠送)(退单) with xmmc 可乐, the remaining text is (赠送)(退单), and both stay true as they are today.

One case needs a fallback. A stored row might have an xmmcbz that does not begin with its xmmc, for instance because one of the two columns carries extra blanks. There is then no reliable point at which to cut, so I search the whole of xmmcbz for the full marker. That still recognises every real marker in such a row, and bare words in the name no longer match. An empty xmmc needs no special handling: every string starts with the empty string, and mid(0) returns the whole text.

The stricter spelling has one visible consequence: a shown name with the bare word 退单 or 赠送 after the item name, without the parentheses, no longer counts as marked. I accept that, because the vocabulary says that the returns and gifts query finds these markers, so a bare word was presumably never found there either. Whether the code that appends markers always uses the linemarker functions still has to be checked, but the vocabulary header suggests that it does. Nothing stored changes: setItem assigns the same values as before, and only its comment about how the predicates read xmmcbz needs correcting.

A test can build ConsumptionLine values directly, without a database. It should pin down that 赠送果盘 and 啤酒(赠送) are neither returns nor gifts when xmmcbz equals xmmc, and that 赠送果盘(退单) is a return but not a gift. It should also check that 可乐(赠送)(退单) is both. A last case, with an xmmcbz that does not start with xmmc but contains a full marker, covers the fallback.

@@ -6,6 +6,10 @@
  * inserted or removed. Line numbers in xh are kept dense: an insert takes one past the highest,
  * and a delete renumbers the rest in iid order. checkDeleteLine is an unlocked pre-check that
  * produces the confirmation question before deleteConsumptionLine does the locked work.
+ *
+ * A line is a return or a gift when one of the markers of core/vocabulary.h follows the item name
+ * in xmmcbz. The item name itself is free text and never makes a line a return or a gift, as long
+ * as xmmcbz begins with it.
  */
 #include "frontdesk/rental/consumption.h"
 
@@ -74,6 +78,24 @@
             byBoat(boatNumber)));
 }
 
+// The part of the shown name in which markers are looked for. Markers are appended to the item
+// name, so the name is cut off first: it may itself contain the words of a marker.
+// Example: xmmc 赠送果盘 with xmmcbz 赠送果盘(退单) leaves (退单).
+QString markerPart(const ConsumptionLine &line)
+{
+    if (line.xmmcbz.startsWith(line.xmmc))
+        return line.xmmcbz.mid(line.xmmc.size());
+    // The shown name does not begin with the item name, so there is no safe place to cut.
+    return line.xmmcbz;
+}
+
+// A line may carry both markers, in either order, so the marker is searched for anywhere in the
+// part and not only at its end.
+bool carriesMarker(const ConsumptionLine &line, const QString &marker)
+{
+    return markerPart(line).contains(marker);
+}
+
 QVariant textOrNull(const QString &text)
 {
     // An empty text is bound as SQL null rather than as an empty string.
@@ -84,14 +106,14 @@
 
 bool ConsumptionLine::isReturn() const
 {
-    // Return and free markers are found by substring in xmmcbz, which setItem first sets to the
-    // item name.
-    return xmmcbz.contains(QStringLiteral("退单"));
+    // Only the full marker counts, parentheses included; the bare word is ordinary text.
+    return carriesMarker(*this, linemarker::returned());
 }
 
 bool ConsumptionLine::isFree() const
 {
-    return xmmcbz.contains(QStringLiteral("赠送"));
+    // An item sold under a name such as 赠送果盘 is charged like any other until it is given away.
+    return carriesMarker(*this, linemarker::gift());
 }
 
 QString allCategoriesItem()
@@ -212,7 +234,8 @@
     const QString &itemClass)
 {
     xmmc = name;
-    // xmmcbz starts as the plain name; isReturn and isFree search it for their markers.
+    // xmmcbz starts as the plain name, with no marker after it. isReturn and isFree look only at
+    // what follows the name, so a new line is neither, whatever words the name contains.
     xmmcbz = name;
     pyjsm = initials;
     dw = unit;
